The reminder picker tests run through sign-outs, expired sessions and sign-ins that time out, but the app stays running throughout. A salesperson also quits the app and starts it again, and the picker must then find its book from what the device kept. Please cover that: a restart between the end of a session and the next sign-in, a restart while signed in with the book already downloaded, and a restart after the book's first download failed. In each case the picker must list the salesperson's whole book. The existing checks stay as they are.

The class comment promises the sign-ins a working day brings, and the `roads` table lists them: a first sign-in, a sign-out, an expired session, with or without a sign-in that times out first. Each row holds a name, a `SessionEnd` and the flag `timedOutFirst`, so a row can say how the session ended and whether the next sign-in stalled. It cannot say that the app itself went away in between. All four rows therefore run against the one app started by the `launch()` before the loop.

That matters because the picker has several sources for its list. `CustomerBookSelectedController` shows the tab's own lists when they hold customers, builds the list from the store otherwise, and downloads the book when it was never downloaded. A restart is the natural moment when the tab has not been shown yet but the store is already filled. The loop always calls `openBook()` before it opens the picker, so it never reaches that state.

`RoadFixture` already offers `quit()` and `launch()`, and `launch()` starts the app on the current home. I need only a small step that joins them and waits until the new app is ready, which I call `startAgain()`. It belongs next to `endSession` and `typeAndPressSignIn`, because it is one more thing that happens between two sessions.

The step must serve two situations. After a sign-out or an expiry nobody is signed in, and the restarted app must show the sign-in screen. In the middle of a session it must come up signed in. Rather than give it a parameter that a caller could set wrongly, I let it read `UserInfo::isLogin()` before the quit, require the same answer after the launch, and wait until `AppSteps::signInScreenShows` agrees with it. A restart that loses a session, or brings an ended one back, then fails at the step itself and not later in the picker.

Before quitting, the step waits for `apiQuiet()`. A quit in the middle of a request is a different scenario, with its own questions about which reply still counts, and mixing it in would make the outcome depend on timing. After the launch it also waits for `settled()` and lays the window out, so that the next tap meets a screen at rest.

For the table I considered another `SessionEnd` value for the quit, but a quit does not end a session: the salesperson is still signed in afterwards. It is an independent fact about a road, so it becomes a flag of its own, `startedAgain`, placed between `end` and `timedOutFirst` because that is the order in which things happen. The existing rows get `false` there and keep their meaning.

Take the row "signed out, then in". Today it is `SessionEnd::SignOut, false`: the loop signs out, types the account and signs in. With the new field it reads `SessionEnd::SignOut, false, false` and takes the same steps. The new row "signed out, started again, then in" is `SessionEnd::SignOut, true, false`. After `endSession` the session is over, so `startAgain()` records `wasSignedIn` as false and waits for the sign-in screen of the new app before the loop goes on to type. A second new row combines an expired session, a restart and a sign-in that times out.

A restart in the middle of a session does not fit the loop, because there is no sign-in to make afterwards. It gets its own test: sign in, open the book so that it is downloaded, start again, and open the picker without visiting "我的客户" first. Here `wasSignedIn` is true, so the step waits for an app without the sign-in screen. The test requires `isCustomerBookHadDownload()` to hold, finds no download bar on the picker, and expects as many rows as the server has customers for this salesperson.

I do not assert in that test that the picker's lists differ from the tab's. `UserInfo::shareInstance()` is process-wide, and whether a quit in the test process clears what it holds still has to be checked. What the salesperson sees is the full list without a download, so that is what the test pins. Once the tab has been opened, the test opens the picker again and expects the very same lists as `book()->uidata()`, the same comparison that the loop makes.

The opposite state also deserves a case: a first download that failed, followed by a quit. The existing failure test recovers by a pull on the same screen. A salesperson may just as well give up and start the app again, and then nothing on the device may pretend that the book is there. The test plays a 500 on the pages, waits for `kDownloadFailedText`, and restarts. It requires `isCustomerBookHadDownload()` to be false and clears the fault. The newly opened picker must then download the book without any pull.

In that last test the fault stays set until after the restart. If it were cleared before, anything that the new app downloads on its own could fill the book first, and the check that it counts as not downloaded would depend on timing. Clearing it just before the picker opens leaves the picker's own download as the one expected to succeed. Afterwards the row count, the downloaded state and the absence of the failure text are all checked.

One trap is the screen pointers. A quit takes the app's window and screens with it, so a picker obtained before `startAgain()` must not be used afterwards. The failure test therefore does not keep the first picker at all, and the stored-book test asks for one only after the restart. The class comment also needs a word about the restart, so that it still describes what the fixture covers.

@@ -28,7 +28,7 @@
 
 // The customer picker of a new reminder (日历 ▸ + ▸ 提醒对象) from the first sign-in on, after the
 // sign-ins a working day brings: sign-outs, a session the server ended, sign-ins that timed out
-// on a stalled server.
+// on a stalled server, and the app quit and started again in between.
 class ReminderPickerAfterSignIns : public RoadFixture {
 protected:
     ReminderPickerAfterSignIns() : RoadFixture(FakeData::demo()) {}
@@ -60,6 +60,19 @@
         ASSERT_TRUE(waitFor([this] { return AppSteps::signInScreenShows(*app); }));
         // The session ends with the server's answer to the sign-out.
         ASSERT_TRUE(waitFor([] { return !UserInfo::isLogin(); }));
+    }
+
+    // The app is quit at rest and started again on the same home: whoever was signed in still is,
+    // and the sign-in screen shows where nobody was. The screens of before are gone.
+    void startAgain() {
+        ASSERT_TRUE(waitFor([] { return apiQuiet(); }));
+        const bool wasSignedIn = UserInfo::isLogin();
+        ASSERT_NO_FATAL_FAILURE(quit());
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_EQ(UserInfo::isLogin(), wasSignedIn);
+        ASSERT_TRUE(waitFor(
+            [&] { return settled() && AppSteps::signInScreenShows(*app) == !wasSignedIn; }));
+        window()->layoutIfNeeded();
     }
 
     // Types the demo account on the sign-in screen and presses "登 录".
@@ -152,12 +165,15 @@
     const struct {
         const char* name;
         SessionEnd end;
+        bool startedAgain; // the app quit and started between that end and the sign-in
         bool timedOutFirst;
     } roads[] = {
-        {"a first sign-in after one that timed out", SessionEnd::None, true},
-        {"signed out, then in", SessionEnd::SignOut, false},
-        {"signed out, a sign-in that timed out, one that answers", SessionEnd::SignOut, true},
-        {"the session expired, a sign-in that timed out, one that answers", SessionEnd::Expired, true},
+        {"a first sign-in after one that timed out", SessionEnd::None, false, true},
+        {"signed out, then in", SessionEnd::SignOut, false, false},
+        {"signed out, a sign-in that timed out, one that answers", SessionEnd::SignOut, false, true},
+        {"the session expired, a sign-in that timed out, one that answers", SessionEnd::Expired, false, true},
+        {"signed out, started again, then in", SessionEnd::SignOut, true, false},
+        {"the session expired, started again, timed out, then in", SessionEnd::Expired, true, true},
     };
     launch();
     ASSERT_TRUE(waitFor([this] { return AppSteps::signInScreenShows(*app); }));
@@ -166,6 +182,9 @@
     for (const auto& road : roads) {
         SCOPED_TRACE(road.name);
         ASSERT_NO_FATAL_FAILURE(endSession(road.end));
+        if (road.startedAgain) {
+            ASSERT_NO_FATAL_FAILURE(startAgain());
+        }
         if (road.timedOutFirst) {
             ASSERT_NO_FATAL_FAILURE(signInThatTimesOut());
             // The fields still hold what was typed: the salesperson presses again.
@@ -188,6 +207,32 @@
         app->allNav()->popToRootViewControllerAnimated(false);
         ASSERT_TRUE(waitFor([this] { return settled(); }));
     }
+}
+
+// A book downloaded before the app was quit is on the device: started again, the picker lists it
+// without a download before "我的客户" is opened, and shows the tab's own lists once it was.
+TEST_F(ReminderPickerAfterSignIns, StartedAgainThePickerListsTheStoredBookBeforeTheTabIsOpened) {
+    ASSERT_NO_FATAL_FAILURE(signInFirstTime());
+    ASSERT_NO_FATAL_FAILURE(openBook());
+    const qsizetype customers = customersOfTheSalesperson();
+    ASSERT_GT(customers, 0);
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_TRUE(UserInfo::isCustomerBookHadDownload());
+
+    CustomerBookSelectedController* picker = pushPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->downloadBar(), nullptr);
+    ASSERT_TRUE(listed(picker));
+    EXPECT_EQ(rowsOf(picker), customers);
+    saveScreen(QStringLiteral("e2e_reminder_picker_started_again"));
+
+    app->allNav()->popToRootViewControllerAnimated(false);
+    ASSERT_TRUE(waitFor([this] { return settled(); }));
+    ASSERT_NO_FATAL_FAILURE(openBook());
+    picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->uidata(), book()->uidata()) << "the tab's own lists";
+    EXPECT_EQ(rowsOf(picker), customers);
 }
 
 // Before "我的客户" was ever shown the book was never downloaded: the picker downloads it, says
@@ -217,3 +262,21 @@
     ASSERT_NO_FATAL_FAILURE(openBook());
     EXPECT_EQ(book()->uidata()->datas.size(), customers);
 }
+
+// A first download that failed leaves no book behind: started again, the picker downloads it as
+// it opens, without a pull.
+TEST_F(ReminderPickerAfterSignIns, StartedAgainAfterAFailedDownloadThePickerDownloadsTheBook) {
+    ASSERT_NO_FATAL_FAILURE(signInFirstTime());
+    server.setFault(QStringLiteral("getclientsbyincrementalupdate"), FakeFault::status(500));
+    ASSERT_NE(pushPicker(), nullptr);
+    ASSERT_TRUE(waitUntilShows(CustomerBookSelectedController::kDownloadFailedText));
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_FALSE(UserInfo::isCustomerBookHadDownload());
+
+    server.clearFaults();
+    CustomerBookSelectedController* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(rowsOf(picker), customersOfTheSalesperson());
+    EXPECT_TRUE(UserInfo::isCustomerBookHadDownload());
+    EXPECT_FALSE(Ui::shows(window(), CustomerBookSelectedController::kDownloadFailedText));
+}
